The wing import tests treat the two sides of a wing unequally. After a failed import they never look at the tip's heights and marks, the tip's name or the root's heights, so a half-changed wing would pass. Broken input is mostly tried on one side: no case has a missing root section or a root without chord, and no tip point is malformed. Marks on the root alone, and stray lines inside the tip section, are untested too. Please cover both sides alike, and make it easy to build a wing text with other points on either side.

The import takes a wing with two sides, and the contract of loadComplexes is that profiles, names and fields change only when the whole file is good. The tests state that contract in FailureLeavesTheProfilesNamesAndFieldsAsTheyWere, but they verify only part of it. The test fills oRootY and never reads it back. For the tip it sets and checks oTipX alone, so oTipY, oTipS and nameTip play no part at all.

The consequence is easy to show. Suppose the import cleared oTipS or stored the new nameTip before it found out that a side has no chord. The test would still see oRootX as 7 and 8, oRootS as 4 and 4, oTipX as 5 and nameRoot as "before", and it would pass. Once every list and both names hold a known value beforehand and are compared afterwards, the same mistake shows up as a failed check on the member concerned.

The broken inputs have the same tilt. The point without flags and the decimal comma both sit in root points, while the missing section and the zero chord both concern the tip. None of these faults is tried on the opposite side. The parser probably shares its code between the sides, but a test should not depend on that, because a slip that fills or checks the wrong side is just the kind of error such an import invites.

Part of the reason for the tilt is that wingFile keeps its points to itself. Flags and span are arguments, but rootPoints and tipPoints are local arrays, so a test that wants other points has to search and replace in the finished text. The flat tip shows the cost: a loop replaces five pieces in order, and it needs a comment to explain why the repeated 180:12 reaches both end points. Writing that loop a second time for the root would be worse, since 200:10 is repeated there in the same way.

I therefore let wingFile take the five x:y pairs of each side as two further arguments, with the worked example's pairs as defaults. They come after span, so every present call keeps its meaning and yields the same text. A small Points alias beside Flags is enough, and the two default arrays become named constants so that a test can pass kRootPoints when it only wants to change the tip. An options struct would also work, but it would force a rewrite of calls that read well today.

With that in place the flat tip is simply the pairs 42:12, 42:15, 42:12, 42:9 and 42:12. The loop produces the same five pairs today, so the existing case keeps exactly the input it has. The flat root is its counterpart, with 42 for every x and the root's own heights 10, 15, 10, 5 and 10. In both texts the highest and the lowest x of one side are equal, its chord is 0, and the other side remains good.

The decimal comma also becomes an argument. The root case keeps 100,5:15 as its second pair, which is what the replacement gives now. For the tip I put the comma into the height, as 105:15,5, because that covers a second number of the point line as well as the second side. The header says that parseComplexes returns nothing when a number does not read, so both cases must fail before the path is remembered.

Two faults cannot be expressed through the pairs, because wingFile always appends the flags and always writes both sections. For those I keep cutting text. The point without flags stays as it is for the root, and the tip gets its twin by turning 1=180:12:0 into 1=180:12. The missing root section is cut out from its header up to the tip's header, which leaves the tip whole and the root without a single point.

The linesAllRead column needs care for the new cases. A malformed tip point stops the reading, so the remembered path must stay "/old.cpx". A missing root section and a root without chord are only rejected by shapeComplexes, after the lines have been read, so the path of the bad file is remembered. That follows from the header's description of the two steps, and it matches the values the tip cases already carry.

The synchronisation cases deserve the same treatment. Today there are two marks against one and marks on the tip only. With root flags 0, 4, 0, 4, 0 against an unmarked tip, both code lists must come out empty, and the same holds for one root mark against two on the tip. I also want one positive case: a single mark on the second root point and a single mark on the fourth tip point. The rule compares counts, so both lists are kept, and a loader that compared positions instead would be caught.

The test for ignored lines inserts its stray header, odd keys and comment only after the first root point. I insert the same kind of lines after the first tip point, with a blank behind the tip's own header name. Tip points 2 to 5 still follow, so a size of 5 shows both that no stray key counted as a point and that the tip section is still being read. I also check nameTip there, since the early NomFichier before any header must not end up in either name.

What I leave alone is the order of the existing checks and the expectations they carry. I also avoid cases whose outcome the header does not settle, such as what happens to the span field when a file has no span. Every new expectation rests either on the documented rules of the import or on a mirror of a case that is already there, so the tests should pass with the program unchanged.

@@ -31,14 +31,19 @@
 const MsgBoxCall kFailure{"File error", "Invalid format, empty or corrupted file", 0};
 
 using Flags = std::array<int, 5>;
-
-// The wing of the worked example, as the outside designer writes it.
-std::string wingFile(Flags root = {}, Flags tip = {}, const std::string& span = "500")
-{
-    // The root runs from x 0 to 200 at a base height of 10, the tip from 30 to 180 at 12, which
-    // gives chords of 200 and 150.
-    const char* rootPoints[] = {"200:10", "100:15", "0:10", "100:5", "200:10"};
-    const char* tipPoints[] = {"180:12", "105:15", "30:12", "105:9", "180:12"};
+// The x:y pairs of one side's five point lines.
+using Points = std::array<const char*, 5>;
+
+// The worked example: the root runs from x 0 to 200 at a base height of 10, the tip from 30 to 180
+// at 12, which gives chords of 200 and 150.
+constexpr Points kRootPoints{"200:10", "100:15", "0:10", "100:5", "200:10"};
+constexpr Points kTipPoints{"180:12", "105:15", "30:12", "105:9", "180:12"};
+
+// The wing of the worked example, as the outside designer writes it; a test may give either side
+// other points.
+std::string wingFile(Flags root = {}, Flags tip = {}, const std::string& span = "500",
+                     const Points& rootPoints = kRootPoints, const Points& tipPoints = kTipPoints)
+{
     std::string text = "[General]\r\nEcartement=" + span + "\r\n[Emplanture]\r\nNomFichier=root.dat\r\n";
     for (int i = 0; i < 5; ++i)
         text += std::to_string(i + 1) + "=" + rootPoints[i] + ":" + std::to_string(root[i]) + "\r\n";
@@ -105,11 +110,15 @@
         Codes tipS;
     };
     // Only the bit worth 4 is kept: root flags 5, 1, 6, 2, 12 become 4, 0, 4, 0, 4, and -4 on the
-    // tip counts as set too. Two marks against one, or marks on one side, empty both lists.
+    // tip counts as set too. Two marks against one, or marks on one side, empty both lists; equal
+    // counts keep them, also where the marks stand on different points.
     const Case cases[] = {
         {"same marks", {0, 4, 0, 4, 0}, {0, 4, 0, 4, 0}, {0, 4, 0, 4, 0}, {0, 4, 0, 4, 0}},
         {"two against one", {0, 4, 0, 4, 0}, {0, 4, 0, 0, 0}, {}, {}},
+        {"one against two", {0, 4, 0, 0, 0}, {0, 4, 0, 4, 0}, {}, {}},
         {"tip only", {0, 0, 0, 0, 0}, {0, 4, 0, 4, 0}, {}, {}},
+        {"root only", {0, 4, 0, 4, 0}, {0, 0, 0, 0, 0}, {}, {}},
+        {"same count elsewhere", {0, 4, 0, 0, 0}, {0, 0, 0, 4, 0}, {0, 4, 0, 0, 0}, {0, 0, 0, 4, 0}},
         {"only bit 2 counts", {5, 1, 6, 2, 12}, {-4, 3, 4, 8, 4}, {4, 0, 4, 0, 4}, {4, 0, 4, 0, 4}},
     };
     for (const Case& c : cases) {
@@ -126,17 +135,21 @@
 {
     std::string text = wingFile();
     // Points and a name before the first header, a stray bracketed line and
-    // keys with blanks or letters inside the root section.
+    // keys with blanks or letters inside the section of each side.
     text.insert(0, "9=999:999:0\nNomFichier=early\n");
     const std::string inRoot = "1=200:10:0\r\n";
-    // Root points 2 to 5 follow the inserted lines, so a count of 5 shows that none of these was
-    // taken as a point and that the root section is still being read after them.
+    const std::string inTip = "1=180:12:0\r\n";
+    // Points 2 to 5 of each side follow the lines inserted there, so a count of 5 shows that none
+    // of these was taken as a point and that the section is still being read after them.
     text.insert(text.find(inRoot) + inRoot.size(),
                 "[Notes]\r\n 7=1:1:0\r\n7 =1:1:0\r\nx7=1:1:0\r\n[Emplanture] \r\ncomment\r\n");
+    text.insert(text.find(inTip) + inTip.size(),
+                "[Notes]\r\n 7=1:1:0\r\n7 =1:1:0\r\nx7=1:1:0\r\n[Saumon] \r\ncomment\r\n");
     load(text);
     EXPECT_THAT(boxes.calls, IsEmpty());
     EXPECT_EQ(data().oRootX.size(), 5u);
     EXPECT_EQ(data().oTipX.size(), 5u);
+    EXPECT_EQ(data().nameTip, "tip.dat");
     EXPECT_EQ(data().nameRoot, "root.dat");
 }
 
@@ -155,21 +168,30 @@
         // is still remembered.
         bool linesAllRead;
     };
-    std::string noFlags = wingFile();
-    noFlags.replace(noFlags.find("1=200:10:0"), 10, "1=200:10");
-    std::string comma = wingFile();
-    comma.replace(comma.find("2=100:15"), 8, "2=100,5:15");
-    std::string flatTip = wingFile();
-    // Each pass replaces the first match still left, so the repeated 180:12 reaches both end
-    // points; every tip x becomes 42 and the chord is 0.
-    for (const std::string p : {"180:12", "105:15", "30:12", "105:9", "180:12"})
-        flatTip.replace(flatTip.find(p), p.find(':'), "42");
+    std::string noRootFlags = wingFile();
+    noRootFlags.replace(noRootFlags.find("1=200:10:0"), 10, "1=200:10");
+    std::string noTipFlags = wingFile();
+    noTipFlags.replace(noTipFlags.find("1=180:12:0"), 10, "1=180:12");
+    const std::string rootComma = wingFile({}, {}, "500", {"200:10", "100,5:15", "0:10", "100:5", "200:10"});
+    const std::string tipComma =
+        wingFile({}, {}, "500", kRootPoints, {"180:12", "105:15,5", "30:12", "105:9", "180:12"});
+    // Every x of one side is 42, so its chord is 0 while the other side stays good.
+    const std::string flatRoot = wingFile({}, {}, "500", {"42:10", "42:15", "42:10", "42:5", "42:10"});
+    const std::string flatTip = wingFile({}, {}, "500", kRootPoints, {"42:12", "42:15", "42:12", "42:9", "42:12"});
+    // The root's header goes together with its lines; the tip stays whole.
+    std::string noRoot = wingFile();
+    const std::size_t rootStart = noRoot.find("[Emplanture]");
+    noRoot.erase(rootStart, noRoot.find("[Saumon]") - rootStart);
     const Case cases[] = {
         {"no such file", std::nullopt, false},
-        {"a point without flags", noFlags, false},
-        {"a decimal comma", comma, false},
+        {"a root point without flags", noRootFlags, false},
+        {"a tip point without flags", noTipFlags, false},
+        {"a decimal comma in a root x", rootComma, false},
+        {"a decimal comma in a tip y", tipComma, false},
         {"a span that is no number", wingFile({}, {}, "wide"), false},
+        {"no root section", noRoot, true},
         {"no tip section", wingFile().substr(0, wingFile().find("[Saumon]")), true},
+        {"a root without chord", flatRoot, true},
         {"a tip without chord", flatTip, true},
         {"an empty file", std::string(), true},
     };
@@ -182,7 +204,10 @@
         d.oRootY = {0, 1};
         d.oRootS = {4, 4};
         d.oTipX = {5};
+        d.oTipY = {3};
+        d.oTipS = {4};
         d.nameRoot = "before";
+        d.nameTip = "tip before";
         window.files.lastComplexesFileName = "/old.cpx";
         window.form.writes.clear();
         boxes.calls.clear();
@@ -192,9 +217,13 @@
 
         EXPECT_THAT(boxes.calls, ElementsAre(kFailure));
         EXPECT_THAT(d.oRootX, ElementsAre(7, 8));
+        EXPECT_THAT(d.oRootY, ElementsAre(0, 1));
         EXPECT_THAT(d.oRootS, ElementsAre(4, 4));
         EXPECT_THAT(d.oTipX, ElementsAre(5));
+        EXPECT_THAT(d.oTipY, ElementsAre(3));
+        EXPECT_THAT(d.oTipS, ElementsAre(4));
         EXPECT_EQ(d.nameRoot, "before");
+        EXPECT_EQ(d.nameTip, "tip before");
         EXPECT_THAT(window.form.writes, IsEmpty());
         EXPECT_EQ(window.files.lastComplexesFileName, c.linesAllRead ? path : "/old.cpx");
     }
